In funSingleDue and funRepeatingDue, a result object declared on the first line is returned from every exit, so a reader must trace its state to know what an early return means. Make each early outcome evident where it is returned, with identical results.

Both functions open with `DueCheck c;`, before anything is known about the row, and hand back that same variable from every exit. The variable changes meaning along the way. After the unreadable-row test it carries `DueCheck::Bad`, at the bare `return c;` lines it means "not due" only because nothing has touched it yet, and at the end it is a filled-in due result. To read one of those bare returns correctly, I have to check that no earlier line has assigned to `c`. A later assignment placed too high would silently leak into the not-due answer.

I want the early exits to state their own value and `c` to exist only where it is filled. `DueCheck` is a plain aggregate whose `verdict` defaults to `NotDue`, so `return {};` is exactly the untouched object that is returned today. The unreadable case becomes `return {DueCheck::Bad, {}, {}};`, which spells out that there is no text and no acknowledge value. I considered returning the due result as a braced list too, but there the text and the moment to be written both carry content, and the named assignments say which is which. So `DueCheck c;` moves down to just above them.

Take a single event on 2026-12-10 at 12:00 with a lead of 0 and a clock at 11:59 that day. `remindAt` is later than `clock.wall`, so the present code returns the untouched `c`, and the new code returns `{}`: `NotDue`, an empty text and a null acknowledge value both times. With the date text "soon", which cannot be read as a date, `r.ok` is false and both forms give `Bad` with the other two fields empty.

The conditions and their order stay as they are, including the strict comparison for repeating events, where a reminder time equal to `clock.wall` is still not due. Callers get the same values, so nothing else has to change. Tests should pin the verdict for an unreadable date, an end date that cannot be read, a repeating event with no next occurrence, and a reminder time still ahead. In each case they should also check that `dueText` is empty and `acknowledgeValue` is null.

@@ -116,15 +116,13 @@
 DueCheck funSingleDue(const QVariant &date, const QVariant &time, const QVariant &allDay, const QVariant &leadMinutes,
                       const DueClock &clock)
 {
-    DueCheck c;
     const RowTimes r = readTimes(date, time, leadMinutes);
-    if (!r.ok) {
-        c.verdict = DueCheck::Bad;
-        return c;
-    }
+    if (!r.ok)
+        return {DueCheck::Bad, {}, {}};
     const QDateTime remindAt = at(r.date, r.time).addSecs(-r.lead * 60);
     if (remindAt > clock.wall)
-        return c;
+        return {};
+    DueCheck c;
     c.verdict = DueCheck::Due;
     c.dueText = dueText(r.date, r.time, allDay.toLongLong() == 0, clock);
     c.acknowledgeValue = clock.now;
@@ -142,24 +140,22 @@
                          const QVariant &endDate, const QVariant &repeatEvery, const QVariant &acknowledged,
                          const DueClock &clock)
 {
-    DueCheck c;
     const RowTimes r = readTimes(date, time, leadMinutes);
     QDate until = r.date;
     if (r.ok && !isBlank(endDate))
         until = dateFromDb(endDate);
-    if (!r.ok || !until.isValid()) {
-        c.verdict = DueCheck::Bad;
-        return c;
-    }
+    if (!r.ok || !until.isValid())
+        return {DueCheck::Bad, {}, {}};
     // A repeat that is none of the four, or an acknowledged date that cannot be
     // read (taken as never acknowledged), does not make the row unreadable.
     const QDate on =
         funNextOccurrence(r.date, until, int(repeat_rule::repeatTypeOf(repeatEvery)), dateFromDb(acknowledged));
     if (!on.isValid())
-        return c;
+        return {};
     const QDateTime occurs = at(on, r.time);
     if (!(occurs.addSecs(-r.lead * 60) < clock.wall))
-        return c;
+        return {};
+    DueCheck c;
     c.verdict = DueCheck::Due;
     c.dueText = dueText(on, r.time, true, clock);
     c.acknowledgeValue = local(occurs.addSecs(1));
